The LAYER command can list layers, make one and set the current one, but it cannot turn a layer off or on or change its colour, and the "?" list does not say which layers are off. Add ON, OFF and Colour options, each asking for a layer name, and mark off layers in the list. Colour accepts 1 to 255 and asks again otherwise. An unknown name is reported and the command carries on. The current layer must not be turned off, and making an off layer current should turn it on, so that new work stays visible.

The option prompt in CmdLayer offers only "?", Make and Set. A layer record, however, carries two more properties that a user cares about: a colour index and an off flag, with setColorIndex and setIsOff to change them. An add-on or a drawing file can therefore leave a layer off or recoloured, and the person at the command line has no way to change it back through LAYER.

The listing has the matching gap. ListLayers prints the name, the colour index and "(current)", but never asks the record whether it is off. If a layer WALLS with colour 7 is off, the list shows "WALLS  colour 7", exactly as it does when the layer is on. I want that line to read "WALLS  colour 7  (off)". A layer that is on keeps its line as it is now, so anything that reads the listing of ordinary drawings is unaffected.

I extend LAYER rather than add separate commands. CmdLayer already loops so that several options can run in one command, and a new command would need registering elsewhere. The keyword list becomes "? Make Set ON OFF Colour". The capital letters of a keyword form its abbreviation, so M and S keep working, C selects Colour, and ON and OFF are typed in full. I spell Colour that way because the list already prints "colour".

The visible consequence is that the option prompt changes to "[?/Make/Set/ON/OFF/Colour]". I accept that, because options that the prompt does not show would be hard to discover. A transcript that compares this prompt literally would need its expected text updated, and that should be checked. The name prompts for Make and Set keep their wording.

With five options that need a name, the present conditional expression that picks between two prompts no longer scales. I move the choice into a small function that maps the option to its prompt. The rule after it stays: Esc or an empty name ends the command. Make and Set still go to MakeLayerCurrent, and only Make passes true for create.

The three new options act on an existing layer, so they share one lookup. It opens the layer table for read, fetches the id, closes the table, and prints the same "not found" wording that MakeLayerCurrent uses for Set. After a miss the loop goes back to the option prompt, which is also what happens after a failed Set. Opening the table for read is enough here, whereas MakeLayerCurrent opens it for write because it may have to add a record.

Colour needs a second answer, and the order matters. I look the layer up first, so a mistyped name is reported before the user is asked for a number. I do not open the record until the number has been given. Keeping a record open for write while a prompt waits would lock out any other code that wants to open it in the meantime, so the functions pass the id around and open the record only for the moment of the change.

The colour index of a layer runs from 1 to 255, while acedGetInt returns a full int and setColorIndex takes a 16-bit unsigned value. Without a range check before the cast, 65537 would wrap round and quietly become colour 1. The new prompt checks the range on the int itself. For an input of 300 it prints that the index is from 1 to 255 and asks again; for 3 it goes on and prints that the layer has colour 3. I check both ends in one place rather than refusing zero and negative numbers through acedInitGet, so every number outside the range gets the same message.

That prompt cannot loop forever on a script that runs out of lines, because end of input inside a prompt behaves as Esc and the loop continues only on RTNORM. When no colour is given, the layer is left alone and LAYER ends, which matches how the command treats a cancelled name prompt.

Turning off the current layer deserves a decision. New entities take the current layer by default, so switching it off would let the user draw things that probably disappear as soon as they are made. I refuse it with a message that names the layer and says it is current. Allowing it with a warning would be an alternative, but the user can simply make another layer current first, and a plain refusal is easier to predict in a script. ON for the current layer is always accepted, since it can only help.

That refusal would be half a rule if Set or Make could still make an off layer current. MakeLayerCurrent therefore turns the layer on before it calls setClayer, and says so in a separate line before "Current layer:". For this it opens the record for read and upgrades to write only when the layer is off, so a layer that is already on gets no needless write access. A layer that Make has just created is on by default, so that path prints nothing extra.

Opening a record for write can fail, for example when other code holds it open. The new options then print that the layer cannot be changed, in the style of the existing "cannot be made" message, and a colour that setColorIndex rejects gets the same message. In MakeLayerCurrent, a failure to open or upgrade the record just leaves the off flag as it is and the layer still becomes current, because switching the current layer is what the user asked for.

One thing lies outside this command: how the display reacts to the flag. The database counts graphics changes for redraw decisions, and whether a change to a layer's off flag or colour counts as one still has to be checked. If it does not, the new state would probably show after the next REGEN. I do not force a repaint from LAYER, since that decision belongs with the record or the renderer rather than with a single command.

Tests should drive LAYER with typed answers. Making WALLS, setting "0" and answering OFF and WALLS should give "(off)" in the list, and Set WALLS should then clear it and print that the layer was turned on. OFF on the current layer must leave it on. Colour with 0, 256 and then 3 should refuse twice and store 3, while 1 and 255 should be accepted at once. An unknown name for each new option should print "not found" and return to the option prompt, and a listing of layers that are all on should match today's text.

@@ -70,8 +70,8 @@
   TransformEntities(ids, AcGeMatrix3d::scaling(factor, ToPoint(base)));
 }
 
-// Prints each layer's name and colour index and marks the one equal to db->clayer(). Records that
-// cannot be opened are skipped.
+// Prints each layer's name and colour index, marks the layers that are off and the one equal to
+// db->clayer(). Records that cannot be opened are skipped.
 void ListLayers(AcDbDatabase* db) {
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
@@ -79,13 +79,82 @@
   for (const AcDbObjectId& id : table->recordIds()) {
     AcDbLayerTableRecord* layer = nullptr;
     if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) continue;
-    acutPrintf(L"\n%ls  colour %d%ls", layer->name(), layer->colorIndex(), id == current ? L"  (current)" : L"");
+    acutPrintf(L"\n%ls  colour %d%ls%ls", layer->name(), layer->colorIndex(), layer->isOff() ? L"  (off)" : L"",
+               id == current ? L"  (current)" : L"");
     layer->close();
   }
   table->close();
 }
 
-// Makes the layer current, creating it when missing.
+// Finds an existing layer by name; false after a message when there is none.
+bool FindNamedLayer(AcDbDatabase* db, const std::wstring& name, AcDbObjectId& id) {
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  bool found = table->getAt(name.c_str(), id) == Acad::eOk;
+  table->close();
+  if (!found) acutPrintf(L"\nLayer \"%ls\" not found.", name.c_str());
+  return found;
+}
+
+// Turns the layer on or off. The current layer is never turned off, because new entities go to it.
+void SwitchLayer(AcDbDatabase* db, const AcDbObjectId& id, const std::wstring& name, bool off) {
+  if (off && id == db->clayer()) {
+    acutPrintf(L"\nLayer \"%ls\" is current and cannot be turned off.", name.c_str());
+    return;
+  }
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) {
+    acutPrintf(L"\nLayer \"%ls\" cannot be changed.", name.c_str());
+    return;
+  }
+  layer->setIsOff(off);
+  layer->close();
+  acutPrintf(L"\nLayer \"%ls\" is %ls.", name.c_str(), off ? L"off" : L"on");
+}
+
+// Turns on a layer that is off, with a message; a layer that is on is not opened for write.
+void TurnLayerOnIfOff(const AcDbObjectId& id, const std::wstring& name) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return;
+  bool turnOn = layer->isOff() && layer->upgradeOpen() == Acad::eOk;
+  if (turnOn) layer->setIsOff(false);
+  layer->close();
+  if (turnOn) acutPrintf(L"\nLayer \"%ls\" turned on.", name.c_str());
+}
+
+// Asks until an index from 1 to 255 is given; false when the prompt is left without a number.
+bool AskLayerColour(int& colour) {
+  while (acedGetInt(L"\nEnter colour index (1 to 255): ", &colour) == RTNORM) {
+    // Checked as an int, before the value is narrowed to the 16 bits of setColorIndex.
+    if (colour >= 1 && colour <= 255) return true;
+    acutPrintf(L"\nThe colour index must be from 1 to 255.");
+  }
+  return false;
+}
+
+void SetLayerColour(const AcDbObjectId& id, const std::wstring& name, int colour) {
+  AcDbLayerTableRecord* layer = nullptr;
+  Acad::ErrorStatus status = acdbOpenObject(layer, id, AcDb::kForWrite);
+  if (status == Acad::eOk) {
+    status = layer->setColorIndex(static_cast<Adesk::UInt16>(colour));
+    layer->close();
+  }
+  if (status == Acad::eOk)
+    acutPrintf(L"\nLayer \"%ls\" has colour %d.", name.c_str(), colour);
+  else
+    acutPrintf(L"\nLayer \"%ls\" cannot be changed.", name.c_str());
+}
+
+// The prompt for the layer name that the given LAYER option needs.
+const ACHAR* LayerNamePrompt(const std::wstring& option) {
+  if (option == L"Make") return L"\nEnter name for new layer: ";
+  if (option == L"ON") return L"\nEnter name of layer to turn on: ";
+  if (option == L"OFF") return L"\nEnter name of layer to turn off: ";
+  if (option == L"Colour") return L"\nEnter name of layer to colour: ";
+  return L"\nEnter layer name to make current: ";
+}
+
+// Makes the layer current, creating it when missing and `create` is set, and turns it on when off.
 void MakeLayerCurrent(AcDbDatabase* db, const std::wstring& name, bool create) {
   AcDbLayerTable* table = nullptr;
   // The table is opened for write even when the layer only has to be found, because a missing
@@ -113,6 +182,7 @@
   }
   // The table is closed before setClayer switches the current layer.
   table->close();
+  TurnLayerOnIfOff(id, name);
   db->setClayer(id);
   acutPrintf(L"\nCurrent layer: %ls", name.c_str());
 }
@@ -121,23 +191,33 @@
   if (!HaveDrawing()) return;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   while (true) {
-    // Only "Make" sets the create flag; "Set" takes the same path with create false.
-    acedInitGet(0, L"? Make Set");
+    acedInitGet(0, L"? Make Set ON OFF Colour");
     ACHAR option[32];
     // Esc or Enter at the option prompt ends the command; otherwise the loop lets several options
     // run in one LAYER command.
-    if (acedGetKword(L"\nEnter an option [?/Make/Set]: ", option, 32) != RTNORM) return;
+    if (acedGetKword(L"\nEnter an option [?/Make/Set/ON/OFF/Colour]: ", option, 32) != RTNORM) return;
     if (std::wstring(option) == L"?") {
       ListLayers(db);
       continue;
     }
+    const std::wstring choice = option;
     ACHAR name[256];
-    bool make = std::wstring(option) == L"Make";
-    if (acedGetString(1, make ? L"\nEnter name for new layer: " : L"\nEnter layer name to make current: ", name, 256) !=
-            RTNORM ||
-        name[0] == L'\0')
-      return;
-    MakeLayerCurrent(db, name, make);
+    if (acedGetString(1, LayerNamePrompt(choice), name, 256) != RTNORM || name[0] == L'\0') return;
+    // Only "Make" sets the create flag; "Set" takes the same path with create false.
+    if (choice == L"Make" || choice == L"Set") {
+      MakeLayerCurrent(db, name, choice == L"Make");
+      continue;
+    }
+    AcDbObjectId id;
+    if (!FindNamedLayer(db, name, id)) continue;
+    if (choice == L"Colour") {
+      // The layer is not held open while the colour is asked for.
+      int colour = 0;
+      if (!AskLayerColour(colour)) return;
+      SetLayerColour(id, name, colour);
+    } else {
+      SwitchLayer(db, id, name, choice == L"OFF");
+    }
   }
 }
 
